Several input card tests pass even when the card code leaves a value untouched, because the state before the step already equals the state expected after it. The reset test claims that every channel field returns to its default, yet most fields never leave it. No decoder row shows threshold LOW being stored, or measurement mode, the yellow alarm or a sensibility being cleared. A misspelt field name in a listing row goes unnoticed. These checks should start from a different state, and a row that expects no real change should fail, so that such a regression cannot slip through.

The weakness is the same in several tests. A test sets a starting state, runs one step and compares the outcome, but in places the starting state already holds the expected outcome. Such a check passes when the card code works and also when it does nothing, so its name promises more than it proves.

The clearest case is resetKeepsMaster. Its comment says that every channel field is back to the default, but besides what preset provides it changes only the sbECS value of one input and the wtRT value of another. The header gives meaM, yellowAlarm, Elsb and the on flags the defaults false and 0. A reset that forgot meaM would therefore still satisfy the comparison with a new InputCard.

I give all four channels a non-default value in each of those fields before the reset. I also compare the summary of the used part with that of a new one, line by line, and require every line to differ. If a field is later added to summary but not to this test, that loop fails and names the line. Otherwise the test would quietly go back to proving nothing for the new field.

The same test asserts that the sensibilities list as 0 again, but it never asks for a listing before the reset. InputCard keeps its last listings in a ListingCache, so the interesting failure is a kept text that survives the reset. I therefore ask for the verbose listing first and expect sbECS3 to read OFF, since that input holds 255. The existing assertion after the reset then has something to contradict.

In the decoder rows the changed column is meant to hold the summary lines that differ from the start, but withChanges simply stores each line without looking at what was there. An entry such as "isMaster 1" in the row for part 3 is accepted although isMaster is true by default. That row carries the word master in its name and cannot show that the decoder ever sets the flag.

I make withChanges replace such an entry with a text that summary never produces, which is the same idea it already uses for a misspelt field name. The alternative is to correct the few affected rows and leave the helper alone, but then the next row could make the same mistake unnoticed. The cost is that rows listing an unchanged line have to be put right now.

Three rows are affected. The part 2 row for inputs 0 to 2 lists "sti 7 7 7 7", which is already the starting value. I take that entry out and lose no check, because decode compares the whole summary and so still demands 7 for all four inputs. The two accepted part 3 rows also list unchanged lines. There I prefer to give them a real starting point, because those lines describe behaviour worth proving.

Take the part 3 frame with the word 0101h for input 3. At present it starts from sbEMC 0, sbEHDB 0 and isMaster 1, and it expects exactly those values, so all three lines are empty claims. With the new preparing frame, input 3 starts with the word 3FFFh, its levels at 3 and isMaster at 0. The same frame must then bring sbEMC and sbEHDB down to 0 and isMaster up to 1.

The other part 3 row needs a different preparation, because it also shows that the SSM bit codes 5 and 7 are not taken. Its preparing frame uses 3Dh in both SSM bytes, so ssmB stays at the preset 2 while the sensibilities are switched on. The row then shows the word falling from 16383 to 0 and isMaster going from 1 to 0. It has to list the sbEHDB and on lines too, since both now change.

For 44h the threshold case is subtle. The preset STS is 1, which is also the stored code for LOW, so a received code 2 that was ignored would look the same as one stored correctly. I add a row that first sets all four inputs to HIGH with the byte 55h and then sends 1Bh. It expects 2 1 2 0: input 0 keeps HIGH, input 1 becomes LOW, input 2 is HIGH and input 3 is NONE.

Two further 44h rows cover flags that go away. One takes the alarm frame and then the same frame with input 0 in AUTO, so yellow must fall from 1 to 0. The other takes the measurement mode frame and then zeros, so meaM must fall for all four inputs. The decoder is probably a plain assignment from the received bits in both cases, and the header describes yellowAlarm as the LED being steady yellow, which only holds if the flag is cleared again.

For part 2, I add a row in which inputs 0 to 2 all start with every sensibility on at level 3. Input 0 then receives a zero word, input 1 the word 2824h and input 2 its old word. The expected on line is 0 1101 1111 0, and sbATE reads 255 0 3 0. This separates a stored level 0 from a field that simply never moved away from 0.

On the listing side, setListedField ignores a name it does not know. The row "threshold 3" expects "STS2, NONE", which is also what an untouched part lists, so a misspelt "STS" there would pass. I let the helper return whether it knew the name and check that in both tests. The second call on the fresh part needs no check of its own, because it uses the same name.

The bool alone does not help the test that lists before and after a change, because for threshold 3 the stale line and the right line are identical. I therefore give each listing row a value to be listed first, for example HIGH before threshold 3, and assert that the expected line is absent at that point. The value has to be chosen per row: a common 2 would turn measurement mode on and match its own expected line. The existing listings of the untouched part stay in front of this, so the earlier sequence is still exercised.

@@ -91,7 +91,9 @@
         for (QString& line : lines) {
             // The whole name is compared, so a change to ssm does not replace ssmB as well.
             if (line.section(' ', 0, 0) == field) {
-                line = c;
+                // A line that the starting state has already would pass even if the decoder stored
+                // nothing, so it fails the row instead.
+                line = line == c ? QString("unchanged field " + c) : c;
                 found = true;
             }
         }
@@ -129,7 +131,7 @@
     QTest::addColumn<QStringList>("before"); // frames taken first (45h unless they begin with 44h's id)
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QStringList>("changed"); // summary lines that differ from the preset
+    QTest::addColumn<QStringList>("changed"); // summary lines that differ from the state after before
     QTest::addColumn<QStringList>("debug");
 
     const QStringList none;
@@ -177,6 +179,19 @@
     QTest::newRow("44h: a red LED of an input in AUTO stays red")
         << none << hex("770C4402000066000000000E" "00") << 1
         << QStringList { "ssm 0 0 0 0", "typ 6 6 0 0", "STS 0 0 0 0", "leds 2 6 0 0", "led0 1", "led5 0" } << none;
+
+    // Second replies: the first one leaves values that the second has to replace. The preset STS is
+    // 1, the same as LOW, so only a start from HIGH (55h is code 1 four times) shows that code 2 is
+    // stored and not just skipped like code 3.
+    QTest::newRow("44h: thresholds after HIGH on all inputs")
+        << QStringList { "770C4402000000005500000000" } << hex("770C440200000000" "1B000000" "00") << 1
+        << QStringList { "STS 2 1 2 0" } << none;
+    QTest::newRow("44h: input 0 going to AUTO clears its alarm")
+        << QStringList { "770C44022811254040151617220A" } << hex("770C44022811264040151617220A") << 1
+        << QStringList { "typ 6 2 0 4", "leds 6 1 1 0", "yellow 0 0 0 0" } << none;
+    QTest::newRow("44h: measurement mode ends")
+        << QStringList { "770C44023070FFFF0000008600" } << hex("770B4402000000000000000000") << 1
+        << QStringList { "ssm 0 0 0 0", "typ 0 0 0 0", "meaM 0 0 0 0", "leds 0 0 0 0" } << none;
 
     // 45h: sizes and part numbers.
     QTest::newRow("45h, 5 bytes refused") << none << hex("7703450200") << 0 << none
@@ -216,8 +231,15 @@
     // levels without their on bits (F 0xDB, S 0xF6).
     QTest::newRow("45h part 2: sensibilities of inputs 0 to 2")
         << none << hex("770B450202" "00" "FF3F" "2428" "DBF6" "00") << 1
-        << QStringList { "sti 7 7 7 7", "Elsb 16383 10276 63195 0", "sbATE 3 0 255 0", "sbECRC 3 0 255 0",
+        << QStringList { "Elsb 16383 10276 63195 0", "sbATE 3 0 255 0", "sbECRC 3 0 255 0",
                          "sbEMC 3 255 255 0", "sbECS 3 0 255 0", "sbEHDB 3 2 3 0", "on 1111 1101 0 0" }
+        << none;
+    // Inputs 0 to 2 start with everything on at level 3. Input 0 then gets a zero word, input 1 the
+    // word 2824h (level 0 on, EMC off, HDB3 2) and input 2 the same word as before.
+    QTest::newRow("45h part 2: sensibilities lowered and switched off")
+        << QStringList { "770B45020200FF3FFF3FFF3F00" } << hex("770B450202" "00" "0000" "2428" "FF3F" "00") << 1
+        << QStringList { "Elsb 0 10276 16383 0", "sbATE 255 0 3 0", "sbECRC 255 0 3 0", "sbEMC 255 255 3 0",
+                         "sbECS 255 0 3 0", "sbEHDB 0 2 3 0", "on 0 1101 1111 0" }
         << none;
     QTest::newRow("45h part 3, 10 bytes refused")
         << none << hex("77084502030101000101") << 0 << none
@@ -225,17 +247,20 @@
     // A sensibility word has three bits each for ATE, ECRC, EMC and ECS, two for the level and one
     // for on, then the HDB3 level. 0101h gives ATE level 1 without its on bit, hence 255, and EMC
     // on at level 0. An accepted part 3 returns 3, the other parts 1.
+    // The part 3 taken first switches everything of input 3 on at level 3 and clears isMaster, so
+    // the zeros and the master flag expected here are all changes.
     QTest::newRow("45h part 3: input 3's sensibilities, SSM bits, master")
-        << none << hex("770C450203010100010100001326") << 3
+        << QStringList { "7709450203FF3F3D240000" } << hex("770C450203010100010100001326") << 3
         << QStringList { "Elsb 0 0 0 257", "sbATE 0 0 0 255", "sbECRC 0 0 0 255", "sbEMC 0 0 0 0",
                          "sbECS 0 0 0 255", "sbEHDB 0 0 0 0", "on 0 0 0 10", "ssmB 0 0 1 0", "isMaster 1" }
         << none;
     // Two inputs share a byte at three bits each. 3Dh holds 5 and 7, which are not taken, so the
-    // preset 2 stays; 24h holds 4 twice. Byte 9 is 0 and clears isMaster.
+    // preset 2 stays; 24h holds 4 twice. Byte 9 is 0 and clears isMaster. The part 3 taken first
+    // has 3Dh in both bytes, which leaves the preset 2 on all inputs, and is from a master.
     QTest::newRow("45h part 3: SSM bit codes 5 to 7 kept, not master")
-        << none << hex("7709450203" "0000" "3D24" "00" "00") << 3
+        << QStringList { "7709450203FF3F3D3D0100" } << hex("7709450203" "0000" "3D24" "00" "00") << 3
         << QStringList { "Elsb 0 0 0 0", "sbATE 0 0 0 255", "sbECRC 0 0 0 255", "sbEMC 0 0 0 255",
-                         "sbECS 0 0 0 255", "ssmB 2 2 4 4", "isMaster 0" }
+                         "sbECS 0 0 0 255", "sbEHDB 0 0 0 0", "on 0 0 0 0", "ssmB 2 2 4 4", "isMaster 0" }
         << none;
     // Size is checked before the number: 13 bytes pass the limit for unknown parts and fail on the
     // number, while the 12 bytes of the next row fail on size.
@@ -287,8 +312,30 @@
     InputCard part = preset();
     // The default is true, so only false can show that reset leaves the flag alone.
     part.isMaster = false;
+    // The channel fields that preset leaves at their defaults. A field still at its default would
+    // pass the comparison below even if reset forgot it.
+    for (InputChannel& ch : part.channels) {
+        ch.meaM = true;
+        ch.yellowAlarm = true;
+        ch.wtRT = 60;
+        ch.Elsb = 0x3FFF;
+        ch.sbATE = 3;
+        ch.sbATEon = true;
+        ch.sbECRC = 3;
+        ch.sbECRCon = true;
+        ch.sbEMC = 3;
+        ch.sbEMCon = true;
+        ch.sbECS = 3;
+        ch.sbECSon = true;
+        ch.sbEHDB = 3;
+    }
     part.channels[2].sbECS = 255;
-    part.channels[1].wtRT = 60;
+    const QStringList fresh = summary(InputCard());
+    const QStringList used = summary(part);
+    for (int i = 0; i < fresh.size(); ++i)
+        QVERIFY2(used.at(i) != fresh.at(i), qPrintable(used.at(i)));
+    // Listed before the reset as well, so that a text kept from here would show afterwards.
+    QVERIFY(part.getParams(true).contains("sbECS3, Sensibility_ErrorCycleSync3, OFF, RW"));
     part.reset();
     QCOMPARE(part.leds, QVector<int>({ 0, 0, 0, 0 }));
     // reset gives 0, whereas a new part lists led0 as GREEN. The comparison with a new part below
@@ -296,7 +343,6 @@
     QCOMPARE(part.led0, 0);
     QCOMPARE(part.led5, 0);
     QVERIFY(!part.isMaster);
-    const QStringList fresh = summary(InputCard());
     QCOMPARE(summary(part).mid(8, 10), fresh.mid(8, 10)); // every channel field back to the default
     QCOMPARE(summary(part).mid(0, 5), fresh.mid(0, 5));
     // The sensibilities list as 0 again.
@@ -374,32 +420,35 @@
 void TestInputCard::listingValues_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("before"); // a value that lists differently, for a listing before the change
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("verbose");
     QTest::addColumn<QString>("line"); // the line of input 2 (index 1)
 
-    QTest::newRow("sensibility off") << "sbECS" << 255 << true << "sbECS2, Sensibility_ErrorCycleSync2, OFF, RW";
-    QTest::newRow("HDB3 level 3") << "sbEHDB" << 3 << true << "sbEHDB2, Sensibility_ErrorHDB3_2, 3, RW";
+    QTest::newRow("sensibility off") << "sbECS" << 3 << 255 << true << "sbECS2, Sensibility_ErrorCycleSync2, OFF, RW";
+    QTest::newRow("HDB3 level 3") << "sbEHDB" << 1 << 3 << true << "sbEHDB2, Sensibility_ErrorHDB3_2, 3, RW";
     // A value without a name lists as an empty text but keeps its separators: the short line ends
     // in a blank, the verbose one has an empty third field.
-    QTest::newRow("type without a name, short") << "typ" << 9 << false << "typ2, ";
-    QTest::newRow("type without a name, verbose") << "typ" << 9 << true << "typ2, Type_Inp2, , RW";
-    // Unlike an unknown type, an unknown threshold falls back to a name, NONE.
-    QTest::newRow("threshold 3") << "STS" << 3 << false << "STS2, NONE";
-    QTest::newRow("threshold LOW") << "STS" << 1 << true << "STS2, Stat_Threshold_Inp2, LOW, RW";
-    QTest::newRow("SSM without a name") << "ssm" << 3 << false << "ssm2, ";
-    QTest::newRow("state word 65535") << "sti" << 65535 << false << "sti2, 65535";
-    QTest::newRow("sensibility word 0x8001") << "Elsb" << 0x8001 << false << "Elsb2, 32769";
-    QTest::newRow("SSM bit sa8") << "ssmB" << 4 << true << "ssmB2, SSM_Bit2, sa8, RW";
-    QTest::newRow("measurement mode") << "meaM" << 1 << false << "meaM2, ON";
+    QTest::newRow("type without a name, short") << "typ" << 5 << 9 << false << "typ2, ";
+    QTest::newRow("type without a name, verbose") << "typ" << 5 << 9 << true << "typ2, Type_Inp2, , RW";
+    // Unlike an unknown type, an unknown threshold falls back to a name, NONE. A new part lists
+    // NONE too, so only the HIGH before it makes this a change.
+    QTest::newRow("threshold 3") << "STS" << 2 << 3 << false << "STS2, NONE";
+    QTest::newRow("threshold LOW") << "STS" << 2 << 1 << true << "STS2, Stat_Threshold_Inp2, LOW, RW";
+    QTest::newRow("SSM without a name") << "ssm" << 2 << 3 << false << "ssm2, ";
+    QTest::newRow("state word 65535") << "sti" << 255 << 65535 << false << "sti2, 65535";
+    QTest::newRow("sensibility word 0x8001") << "Elsb" << 1 << 0x8001 << false << "Elsb2, 32769";
+    QTest::newRow("SSM bit sa8") << "ssmB" << 1 << 4 << true << "ssmB2, SSM_Bit2, sa8, RW";
+    QTest::newRow("measurement mode") << "meaM" << 0 << 1 << false << "meaM2, ON";
 }
 
 namespace {
 
-void setListedField(InputCard& part, const QString& field, int value)
+bool setListedField(InputCard& part, const QString& field, int value)
 {
     // The value goes straight into input 2 with no decoder between, so values that the decoders
-    // would not store, such as type 9, can be listed too. An unknown field name changes nothing.
+    // would not store, such as type 9, can be listed too. An unknown field name changes nothing and
+    // returns false; a row that expects a default line would otherwise pass with it.
     InputChannel& ch = part.channels[1];
     if (field == "sbECS")
         ch.sbECS = value;
@@ -419,6 +468,9 @@
         ch.ssmB = value;
     else if (field == "meaM")
         ch.meaM = value != 0;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -431,7 +483,7 @@
     QFETCH(QString, line);
 
     InputCard part;
-    setListedField(part, field, value);
+    QVERIFY2(setListedField(part, field, value), qPrintable("unknown field " + field));
     const QStringList lines = part.getParams(verbose);
     QCOMPARE(lines.size(), verbose ? 49 : 39);
     QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
@@ -449,6 +501,7 @@
 void TestInputCard::listingValuesAfterAFirstListing()
 {
     QFETCH(QString, field);
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(bool, verbose);
     QFETCH(QString, line);
@@ -458,7 +511,12 @@
     // stale below.
     QCOMPARE(part.getParams(false).size(), 39);
     QCOMPARE(part.getParams(true).size(), 49);
-    setListedField(part, field, value);
+    // The form under test is listed once more with the value of before. The expected line must be
+    // absent here, or a stale text could not be told from a new one.
+    QVERIFY2(setListedField(part, field, before), qPrintable("unknown field " + field));
+    const QStringList earlier = part.getParams(verbose);
+    QVERIFY2(!earlier.contains(line), qPrintable(earlier.join('\n')));
+    QVERIFY(setListedField(part, field, value));
     const QStringList lines = part.getParams(verbose);
     QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
     InputCard fresh;
